The remote control status dialog shows where the server runs and under which identity, and people need those details elsewhere, for instance when setting up a client. The dialog has no button for taking them along, although the class can already give the rows as plain lines.

Let the person copy from the dialog with a button: either the whole status as plain text, or just the value of one row, without its label. What lands on the clipboard must be the unescaped text. Where there is nothing to copy, the choice should be unavailable, so that the clipboard is not emptied by accident.

The dialog rebuilds its status table from the rows callback once a second, and text() turns the same rows into plain "label: value" lines. That plain form is what somebody would want to paste into a mail or a note, but only code that calls text() can get at it. The person in front of the dialog has no control that uses it. So the useful half of this feature already exists, and what is missing is a way to reach it from the dialog.

Copying everything covers only one of the two needs. Somebody who configures a client wants one value, such as a port or a certificate detail, and does not want "Port: " in front of it. If I offered only the full text, that person would have to paste it somewhere, cut out the value and copy again. I therefore want a Copy button with a menu: "All rows" first, then one entry per row that is named after the row's label and copies the value alone.

A simpler alternative is a plain button that puts text() on the clipboard. It needs less code, but it leaves out the single value, which is probably the more frequent need. Selecting text in the label with the mouse is no full substitute either, because the label is filled again by the timer, and a changed status probably drops the selection. A separate button next to each row would mean replacing the label with a grid of widgets, which is far too much for this purpose. A menu also adapts to however many rows the callback returns.

The rows can change between two openings, so I cannot fill the menu once in the constructor. I connect to aboutToShow and rebuild the entries there from a fresh rows_() call. fillCopyMenu clears the old entries first, so they do not pile up. Each entry captures its own text at that moment. If the status changes while the menu is open, the entry still copies the value that the row had when the menu opened, and "All rows" agrees with the single entries because they all come from one call.

The formatting should exist only once. I move the loop from text() into a file-local plainLines that takes the rows, and text() becomes a call to it with rows_(). The string that text() returns stays the same, including the newline after the last row and the empty string when there are no rows. The menu could call text() itself, but that would invoke the callback a second time for the same menu, and the two results could differ.

Take the rows "Port" with "50052" and "Name" with "<b>Bench". Today text() returns "Port: 50052\nName: <b>Bench\n", and no control in the dialog hands that string to the person. With the menu, "All rows" puts exactly that string on the clipboard, the "Port" entry puts "50052" there, and the "Name" entry puts "<b>Bench" there. The table escapes its values, so the label holds "&lt;b&gt;Bench" for that row. That is why the copy has to start from the rows and not from the label's text.

Labels need one precaution of their own. A menu treats a single ampersand as the marker of a mnemonic, so a label such as "Key & certificate" would lose its ampersand in the entry's title. Doubling it to "Key && certificate" makes the menu show the label as it was given. This applies to the title only; the copied value goes to the clipboard untouched, and so does the label inside the full text.

Empty content is the other edge case. With no rows, plainLines returns an empty string, and a row may also have an empty value. Copying either would replace whatever the person had on the clipboard with nothing. addCopyEntry therefore disables an entry whose text is empty. The entry stays in the menu, so the person sees that the row exists but has no value to take.

The new button must not change what the Enter key does in this dialog. A push button in a QDialog is auto-default unless told otherwise, so the Copy button could become the one that Enter presses. I switch that off with setAutoDefault(false). I also put the mnemonic on the "o" of "C&opy", because a Close button may already claim the "C" on some platforms.

Nothing here needs a new member or a change to the class declaration. The button and its menu are reached through local variables in the constructor, the menu belongs to the button, and the lambda captures the dialog only to call rows_(). The helpers take CRemoteControlDlg::Rows, which is already public, so they can live in an unnamed namespace in this source file. Code that creates the dialog or calls offerLockRelease carries on as it does now. The opening comment should mention the new button, since it lists what the constructor builds.

A test can find the button by its object name, emit aboutToShow on its menu and trigger the entries. It should pin down the clipboard text for "All rows" and for a single row, with a value such as "<b>Bench" to prove that no escaping leaks in. It should also check the doubled ampersand in a title, the disabled entries for an empty value and for no rows, and that a second opening reflects changed rows without leftover entries.

@@ -1,21 +1,62 @@
 /*
  * Shows a status table rebuilt from the rows callback once a second, plus an optional button that
- * releases a remote-control lock after the person confirms. The constructor builds the label and a
- * hidden release button and starts the timer that drives refresh. offerLockRelease stores the
- * holder and release callbacks and the message boxes, then refreshes so the button can appear.
+ * releases a remote-control lock after the person confirms. The constructor builds the label, a
+ * copy button and a hidden release button, and starts the timer that drives refresh. The copy
+ * button's menu puts all rows or a single value on the clipboard. offerLockRelease stores the
+ * holder and release callbacks and the message boxes, then refreshes so its button can appear.
  * releaseLock asks before calling release, and text gives the same rows as plain lines.
  */
 #include "CRemoteControlDlg.h"
 
 #include "MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kqvdr {
+
+namespace {
+
+// One "label: value" line per row, unescaped; an empty string when there are no rows.
+QString plainLines(const CRemoteControlDlg::Rows& rows) {
+    QString plain;
+    for (const auto& [label, value] : rows) {
+        plain += QString::fromStdString(label + ": " + value + "\n");
+    }
+    return plain;
+}
+
+// Adds an entry that puts text on the clipboard. With nothing to copy the entry is disabled, so
+// that it cannot empty the clipboard.
+void addCopyEntry(QMenu& menu, const QString& title, const QString& text) {
+    QAction* entry = menu.addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Rebuilds the copy menu: all rows as plain lines, then one entry per row for its value alone.
+void fillCopyMenu(QMenu& menu, const CRemoteControlDlg::Rows& rows) {
+    menu.clear();
+    addCopyEntry(menu, QStringLiteral("All rows"), plainLines(rows));
+    menu.addSeparator();
+    for (const auto& [label, value] : rows) {
+        // A menu takes a single & for a mnemonic, so one in a label is doubled.
+        addCopyEntry(menu,
+                     QString::fromStdString(label).replace(QStringLiteral("&"),
+                                                           QStringLiteral("&&")),
+                     QString::fromStdString(value));
+    }
+}
+
+} // namespace
 
 CRemoteControlDlg::CRemoteControlDlg(const QString& title, std::function<Rows()> rows,
                                      QWidget* parent)
@@ -36,6 +77,15 @@
     // Stays hidden until refresh finds a lock holder.
     releaseButton_->setVisible(false);
     connect(releaseButton_, &QPushButton::clicked, this, &CRemoteControlDlg::releaseLock);
+    auto* copyButton = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyStatus"));
+    // The copy button does not become the one that Enter presses.
+    copyButton->setAutoDefault(false);
+    auto* copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    // Filled at each opening, since the rows may have changed since the last one.
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, copyMenu] { fillCopyMenu(*copyMenu, rows_()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(buttons);
@@ -88,13 +138,9 @@
     refresh();
 }
 
-// One "label: value" line per row, unescaped; an empty string when there are no rows.
+// The current rows in the same form as the copy menu's "All rows".
 QString CRemoteControlDlg::text() const {
-    QString plain;
-    for (const auto& [label, value] : rows_()) {
-        plain += QString::fromStdString(label + ": " + value + "\n");
-    }
-    return plain;
+    return plainLines(rows_());
 }
 
 } // namespace kqvdr
